When the recorded board run reports the picture in too few frames, all it leaves behind is one printed line with the first reported frame and a count. Nothing shows which frames were missed or where the outline lay in the others. Let whoever runs the test set the environment variable `OVRIX_RECORDED_BOARD_FRAMES` to a directory and find every processed frame there as a PNG, numbered like the recording, with the reported outline drawn in and unreported frames clearly marked. A directory or picture that cannot be written should fail the test. Without the variable, nothing is written.

The loop over the recording reduces each `FrameOutcome` to two numbers. If `outcome.recognized` or `outcome.tracked` is set, `reported` goes up by one and `firstReported` keeps the first such `k`. After `run.stop()` one line is printed with those two values and `kFrames`. Everything else the outcome holds, including the outline in `reported`, is dropped as soon as the iteration ends.

That is little to go on when the result is poor. Suppose the run prints that the picture was first reported at frame 0 and in 440 of 501 frames. The 61 missing frames could be one long loss after a fast movement, or single frames scattered over the whole sequence, and the two point to different causes. The line also cannot show an outline that is reported but sits beside the board, because such a frame counts like any good one.

I want the frames themselves, with the result drawn over them. The pieces are already at hand: `AnnotatedImage` takes a `GreyImage`, draws coloured lines clipped to the picture and writes a PNG, and this test already includes the headers that lead to it. An alternative is to print a line per frame with the four corners, but numbers would still have to be matched by hand against the recording. Writing pictures only for missed frames is another option, but it would hide misplaced outlines and the frames just before a loss, which are often the useful ones.

The output has to be optional, since an ordinary run has no use for 501 pictures. An environment variable fits a gtest binary, because it needs no argument parsing and no other file has to know about it. The `TempDir` the test already creates is no place for the pictures, since it is removed with its contents when the object goes. An unset variable and one set to an empty value both give an empty directory name, and then neither the directory code nor the drawing runs.

A frame counts as seen under the same condition the loop uses for `reported`, so the pictures agree with the printed count. For a seen frame I draw the four sides of `outcome.reported` in green. For any other frame the outline carries no information: by default its four points are all (0, 0), and drawing them would leave at most a speck in the corner that is easily overlooked. Those frames get a red line along the picture's edge instead, which stands out even in a thumbnail view. For a 384 x 288 frame its corners run from (0, 0) to (383, 287).

Numbering needs care. `k` starts at zero, while the recording's first file is `framePath(1)`, so I pass `k + 1` and the first picture becomes `frame.0001.png`, next to `image.0001.pgm` of the sequence. The printed line stays as it is and keeps its zero-based frame: if it says the picture was first reported at frame 3, the first green outline is in `frame.0004.png`. Changing the printed number would be a separate matter.

Failures should be loud, because someone who asked for pictures and finds an empty directory has lost a whole run. I create the directory before the SDK is set up, using the `std::error_code` overload, so a path that cannot be created or that names a regular file fails at once with the path and the system's message. A directory that already exists is accepted. Each `writePng` result is asserted too, with the frame number in the message. Leaving the test from inside the loop relies on the run's destructor to clean up, which is probably fine but worth checking.

Drawing happens after `stepRecorded` has returned, on a copy of the picture, so the frame pushed to the camera module is untouched. The extra time between frames should not matter either. The run's setup can process the engine's background work inline so that reports depend on the frames alone, and I still have to check that this test turns that on. I also rely on `stepRecorded` filling `reported` the way the `FrameOutcome` comment describes.

No separate test is needed for the option, since its assertions run whenever it is used. One run with the variable set should leave 501 pictures, of which as many carry a green outline as the printed count says. One run without it should behave as today. The comment at the head of the test is where people learn what it does, so the variable and the two colours are described there.

@@ -4,15 +4,24 @@
 // frames a second into the generic component's camera module, each followed by update and draw.
 // The target collection is made on the device from a picture file: the 192 x 114 crop of the
 // first frame centred on the board's large dot.
+//
+// With OVRIX_RECORDED_BOARD_FRAMES naming a directory, each frame is also written there as a PNG
+// under its number in the sequence (frame.0001.png shows image.0001.pgm): with the reported
+// outline in green, or with a red border when the picture was not reported in it.
 
 #include "tests/scene/PictureTrackingRun.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ovrix::test {
@@ -37,6 +46,32 @@
     return crop;
 }
 
+// Where the annotated frames go; empty when they are not asked for.
+std::string annotatedFramesDirectory() {
+    const char* const directory = std::getenv("OVRIX_RECORDED_BOARD_FRAMES");
+    return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// Writes frame `number` of the sequence with what was reported in it; false when it could not
+// be written.
+bool writeAnnotatedFrame(const std::string& directory, int number, const GreyImage& image,
+                         const PictureTrackingRun::FrameOutcome& outcome) {
+    const bool seen = outcome.recognized || outcome.tracked;
+    const double right = image.width - 1;
+    const double bottom = image.height - 1;
+    const std::array<Point2, 4> border{{{0.0, 0.0}, {right, 0.0}, {right, bottom}, {0.0, bottom}}};
+    const std::array<Point2, 4>& outline = seen ? outcome.reported : border;
+    const std::uint8_t red = seen ? 0 : 255;
+    const std::uint8_t green = seen ? 255 : 0;
+    AnnotatedImage annotated(image);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        annotated.drawLine(outline[i], outline[(i + 1) % outline.size()], red, green, 0);
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame.%04d.png", number);
+    return annotated.writePng(directory + name);
+}
+
 TEST(RecordedBoardEndToEnd, ALowTexturePictureIsRecognisedAtOnceAndStaysTracked) {
     if (!std::filesystem::exists(framePath(1)) || !std::filesystem::exists(framePath(kFrames))) {
         GTEST_SKIP() << "needs the mire-2 sequence of visp-images-data (./scripts/install-deps.sh --test installs it)";
@@ -44,6 +79,12 @@
     const GreyImage first = loadGreyImage(framePath(1));
     ASSERT_EQ(first.width, 384);
     ASSERT_EQ(first.height, 288);
+    const std::string annotatedFrames = annotatedFramesDirectory();
+    if (!annotatedFrames.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(annotatedFrames, error);
+        ASSERT_FALSE(error) << annotatedFrames << ": " << error.message();
+    }
     TempDir directory;
     PictureTrackingRun::Setup setup;
     setup.workDirectory = directory.path();
@@ -71,6 +112,10 @@
             ++reported;
             firstReported = firstReported < 0 ? k : firstReported;
         }
+        if (!annotatedFrames.empty()) {
+            ASSERT_TRUE(writeAnnotatedFrame(annotatedFrames, k + 1, image, outcome))
+                << "frame " << k + 1 << " could not be written to " << annotatedFrames;
+        }
     }
     run.stop();
     std::printf("first reported at frame %d; reported in %d of %d frames\n", firstReported, reported, kFrames);
